After a standard view is chosen or the model is fitted, the 3D view still holds state from the old view. The status bar keeps the coordinates of the old view while the pointer rests, and a left-button drag survives a fit with the control points it picked before. Fitting a model whose box has an infinite or NaN side also takes that side into the view's centre.

The status bar should give the position under the resting pointer in the new view. A fit should abandon the drag, as the standard views do, and always use a finite centre. A pane without width or height should leave the coordinate texts as they are.

Two operations here replace the camera at one stroke: SetStandardView and ZoomToModel. What was worked out under the old camera stops being valid at that moment. The code already knows this in part. SetStandardView says that a drag under way is abandoned because its picked control points belong to the old view, and both functions set m_bKeyMoveRestart so that an arrow-key move does not reuse an old origin. The gaps are in what is not covered.

The first gap is the status bar. Panes 2, 3 and 4 show the model position under the pointer, and that position depends on the camera. SetStandardView replays OnMouseMove only when the line or curve tool is drawing. With any other tool, or none, nothing in these lines writes the panes again. ZoomToModel ends with Render and writes no pane either. Until the mouse moves, the three numbers describe a camera that is no longer there.

An example makes this concrete. Take the unrotated view, a combined scale divisor of 1, precision 2 and a pointer resting over x 40, y 10. The panes read x:40.00, y:10.00 and z:0.00. Choosing view 2 turns the model a quarter turn about the y axis, so the same pixel on the plane through the origin now lies at x 0, y 10, and z 40 or -40 depending on the sense of the turn. Today the panes keep saying x:40.00. With the refresh they give x:0.00, y:10.00 and the z value.

Calling ShowStatusCoords after the camera change is not enough on its own. It loads the projection with SetProjection and then converts the point with Conv2Dto3D, but it never loads the model view. The conversion therefore probably works with whatever model-view matrix the last frame left in the context. Render only asks for a frame, which is drawn once when the event loop is idle. A refresh made right after the node has turned would pair the new node with the old matrix and print the old numbers again. So ShowStatusCoords has to call SetModelView itself, inside its scene bracket and before the conversion.

Loading the matrix there is better than drawing a frame first. Forcing a frame from a camera command would defeat the single idle frame that Render provides, and it would leave ShowStatusCoords depending on its callers for correctness. The arrow-key code also calls this function, and it gains the same independence from the last frame. When the last frame left the matrix of the current view, the result should be the same as before.

In SetStandardView I put the refresh just before the drawing branch and make it unconditional. I could make it an else branch and trust the replayed OnMouseMove to fill the panes for the line and curve tools, but that would rest on what the handler does. With this order the panes are right in every tool mode, and the replay still has the last word if the tool reports a position of its own.

In ZoomToModel the refresh must come after m_dViewSize, m_dPanX and m_dPanY are assigned, because the projection is presumably built from them. Take a box from 0 to 60 in x and 0 to 80 in y, in a square pane. The half diagonal gives size 50 and the centre is 30, 40. A pointer at the middle of the pane should then read x:30.00 and y:40.00, up to the rounding of a pixel. At present the panes would still show where that pixel was before the fit, for instance x:200.00 if the view had been moved far to the side.

The second gap is the drag. ZoomToModel returns to the unrotated view but leaves m_bLButtonDown and m_selCtrlPtIds alone. If a fit happens while the left button holds control points, the next mouse move probably carries on with points picked under the old camera and can throw them far across the model. The remedy is the one SetStandardView already uses: clear the flag, then clear the picked ids. I place it after the check for a model, because without a model the function returns early and the camera stays where it is.

It is tempting to have ZoomToModel call SetStandardView(0) and inherit all of this. That would also bring in the part that restores m_nClickCount and replays the mouse for the line and curve tools, whereas the fit simply calls ClearDrawing. A fit also follows a change of the model's size and the arrival of a new design, and points placed on the earlier geometry should not survive those. It would also refresh the status bar before the new size and pan exist. Repeating two statements is the smaller cost.

The third gap shows up as soon as the fit feeds the panes. The size has a guard: an infinite or NaN value becomes kFallbackViewSize, which is 500. The pan and m_ModelCentre have none. If x1 is infinite, the size falls back to 500, but m_dPanX becomes infinite as well, so the fallback size cannot help. The projection would be unusable and the refreshed panes would print text such as nan. An unusable camera after a fit is wrong even without the panes.

I take the middle of each axis through a small local function that returns 0 when the result is not finite. Working per axis matters: a bad z side then costs only the z centre, while x and y still centre the model. With x0 at 0 and x1 infinite, the pan in x becomes 0 instead of infinity. For finite sides the arithmetic is the same sum divided by 2, so ordinary models get the centre they get now.

A fit can also run while the pane is collapsed, a case in which the size already falls back. No window point can be converted there, and the conversion would probably divide by an empty viewport. ShowStatusCoords therefore returns early when the context is not initialized or when the width or height is not positive. The panes keep their texts until there is a pane to measure in, which is better than filling them with meaningless numbers.

One visible consequence deserves a mention. The refresh uses m_ptMouse, the last position the view recorded, which starts at 0, 0. If a design is fitted before the pointer has ever entered the view, the panes show the position of the top left corner. That is a correct coordinate for that pixel and the first mouse move replaces it, so I add no extra state for it.

Tests should pin the pane texts after SetStandardView(2) and after ZoomToModel with no mouse move in between and no frame drawn first, since drawing a frame could hide the stale matrix. Another should start a left-button drag with picked control points, fit, and expect IsLButtonDown to be false and the picked ids to be empty. A mesh with one infinite x coordinate should leave the view size at 500, and the panes should contain finite numbers.

@@ -18,9 +18,17 @@
 // Half width for a model that cannot be measured, or a pane without height.
 constexpr double kFallbackViewSize = 500.0;
 
+// The middle of one side of the model's box; 0 when the side is infinite or NaN, because such a
+// centre would make the whole projection unusable.
+double MiddleOfSide(double from, double to) {
+    const double middle = (from + to) / 2;
+    return std::isfinite(middle) ? middle : 0.0;
+}
+
 } // namespace
 
 // Turns the camera to one of the numbered views; 0 or any unknown number gives the unrotated view.
+// The status bar then gives the position that the resting pointer has in the new view.
 void CModelView::SetStandardView(int n) {
     // A drag under way is abandoned, because its picked control points belong to the old view.
     if (m_bLButtonDown) {
@@ -58,6 +66,9 @@
     // The next arrow key press takes a fresh origin, since the stored one was measured in the old
     // view.
     m_bKeyMoveRestart = true;
+    // The pointer rests while the model turns under it, so its coordinates change without a mouse
+    // move. This comes before the replay below, which may show a position of the tool's own.
+    ShowStatusCoords(m_ptMouse);
     if (drawing) {
         m_nClickCount = clicks;
         OnMouseMove(0, m_ptMouse);
@@ -68,10 +79,17 @@
 void CModelView::OnViewAxonometric() { SetStandardView(6); }
 
 // Returns to the unrotated view, centres it on the model's box and picks a size that holds the box
-// diagonal.
+// diagonal. As with the standard views, a drag under way is abandoned and the status bar follows;
+// a line or curve being drawn is dropped, because the model itself may have changed.
 void CModelView::ZoomToModel() {
     qorb::ZModel* model = GetModel();
     if (!model) return;
+    // The control points of a drag were picked in the old view. Without this the next mouse move
+    // would carry them on from there under the new camera.
+    if (m_bLButtonDown) {
+        m_bLButtonDown = false;
+        m_EditEngine.m_selCtrlPtIds.clear();
+    }
     m_bKeyMoveRestart = true;
     ClearDrawing();
     model->m_bModelBoxValid = false;
@@ -95,9 +113,14 @@
     // Written as !(size > 0) rather than size <= 0 so that NaN is rejected as well.
     if (model->Get3DMesh().GetVSize() == 0 || H <= 0 || !(size > 0) || !std::isfinite(size)) size = kFallbackViewSize;
     m_dViewSize = size;
-    m_dPanX = (x0 + x1) / 2;
-    m_dPanY = (y0 + y1) / 2;
-    m_ModelCentre = Pnt3((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+    // Each axis on its own: a side that cannot be measured costs only its own coordinate, and the
+    // other two still centre the model.
+    const Pnt3 centre(MiddleOfSide(x0, x1), MiddleOfSide(y0, y1), MiddleOfSide(z0, z1));
+    m_dPanX = centre.x;
+    m_dPanY = centre.y;
+    m_ModelCentre = centre;
+    // Only now, because the position under the pointer depends on the new size and pan.
+    ShowStatusCoords(m_ptMouse);
     Render();
 }
 
@@ -116,12 +139,21 @@
     return CString(buf);
 }
 
+// Writes the model position under the window point p, on the screen-parallel plane through the
+// origin, into the status bar. It uses the camera as it is set now, whether or not a frame has been
+// drawn with it yet.
 void CModelView::ShowStatusCoords(CPoint p) {
     CWyDoc* doc = GetDoc();
     if (!doc || !m_pStatusBar) return;
-    m_gl.BeginScene();
-    SetProjection();
-    Pnt3 q = m_gl.Conv2Dto3D(p.x, p.y, Pnt3(0, 0, 0));
+    // A pane without extent (collapsed by the splitter) has no position to convert; the panes keep
+    // their texts until it has one again.
+    if (!m_gl.Initialized() || m_gl.Width() <= 0 || m_gl.Height() <= 0) return;
+    m_gl.BeginScene();
+    SetProjection();
+    // Loaded here and not taken from the last frame: after a change of view the next frame is
+    // drawn only when the loop is idle, and until then the context holds the old rotation.
+    SetModelView();
+    const Pnt3 q = m_gl.Conv2Dto3D(p.x, p.y, Pnt3(0, 0, 0));
     m_gl.EndScene();
     // Undoes both the mesh scale and the unit scale, the same two divisions the ruler applies to
     // its length.
